When the damaged-save menu test fails partway, its log sink stays installed and later writes into a list that is gone, which can break other tests. The earlier sink should come back however the test ends, and a wrong error count should show the messages.

TheStartThatKeptADamagedFileSaysSoOnce installs a log sink whose lambda captures the local `errors` vector by reference, and it puts the old sink back with a plain `mb::SetLogSink(previous)` call further down. Between those two points stand fatal assertions such as `ASSERT_TRUE(run.ToMenu())`, and a failed `ASSERT_` returns from the test body at once. The restoring call is then skipped, and the engine keeps a sink that refers to a destroyed vector. The next error logged in the same process is undefined behaviour, so one honest failure can turn into a crash in an unrelated test.

The restoring therefore belongs in a destructor. I want a small `ErrorCapture` class that installs the sink in its constructor and gives the previous one back when it is destroyed. Turning the assertions into `EXPECT_` would also reach the restoring line, but the test would then carry on without a menu to look at. The capture still has to end before the second run starts, because that run's messages should go to the usual place and not into `errors`. Holding the capture in a `std::optional` allows this: `reset()` ends it at the point where the sink is restored today, and an early return ends it as well.

Declaration order matters. `errors` comes first, then the capture, then `run`, so on an early return `run` is destroyed while the sink is still valid, the old sink comes back next, and the vector goes last. The class is not copyable, since a copy would restore the sink twice. An empty previous sink needs no special case, because `SetLogSink` takes an empty sink to mean stderr.

The count check has a related gap. While the sink is installed, messages no longer reach stderr, and `ASSERT_EQ(errors.size(), 1u)` reports only the numbers. If the start logs two errors, the failure says 2 against 1 and both texts are lost. With `testing::PrintToString(errors)` appended, the same failure lists both strings, and with no errors it prints an empty list. A passing run has exactly one message in either form, and the check on its text stays as it is.

@@ -274,13 +274,27 @@
 
 namespace {
 
+// Collects the engine's error messages in `errors` while it lives. The sink that was there before
+// comes back when it goes, also when a failed ASSERT_ leaves the test early.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(std::vector<std::string>& errors)
+        : previous_(mb::SetLogSink([&errors](bool isError, std::string_view m) {
+              if (isError) errors.emplace_back(m);
+          })) {}
+    ~ErrorCapture() { mb::SetLogSink(previous_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+private:
+    mb::LogSink previous_;
+};
+
 // The start that finds the save file damaged says so in the menu, once; the next start (with the
 // good file written over it) says nothing.
 TEST(MenuDamagedSave, TheStartThatKeptADamagedFileSaysSoOnce) {
     std::vector<std::string> errors;
-    auto previous = mb::SetLogSink([&](bool isError, std::string_view m) {
-        if (isError) errors.emplace_back(m);
-    });
+    std::optional<ErrorCapture> capture(std::in_place, errors);
     GameRun run(std::string("not a save file"));
     ASSERT_TRUE(run.ToMenu());
     run.game->Frames(1);
@@ -290,8 +304,8 @@
     EXPECT_TRUE(std::filesystem::exists(run.game->dataDir / "data.save.unreadable"));
     run.game->Seconds(8.5);
     EXPECT_FALSE(run.Shown("Screen/Main/WebNote"));
-    mb::SetLogSink(previous);
-    ASSERT_EQ(errors.size(), 1u);
+    capture.reset();
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("the save file could not be read"), std::string::npos) << errors[0];
 
     GameRun next(std::nullopt);
